In watch mode, `stencilor render` writes the output file after every successful round, even when the result is the same text as before. Changing a context value that the template does not use is enough to rewrite the file, so a build or live reload that follows it starts for nothing.

From the second round on, an output file that already has the rendered text should be left alone, and the status line should say that the output is unchanged. A file that was deleted or altered meanwhile must still be written, as must standard output and a render without watching.

The loop in `watch` creates a fresh `Files`, calls `renderOnce`, prints a status line and waits. Inside `renderOnce`, the only condition for calling `files.write` is the status: `exitClean`, or `exitMessages` without `strict`. Nothing compares the text with what an earlier round produced, and nothing could, because no state about the output survives from one round to the next.

That matters because a round starts when a file that was read changes, not when the result changes. An unused context value or a reformatted JSON file triggers a round whose result is byte for byte the old one. `Files::write` replaces a file completely or not at all, so even an identical write probably gives the file a new modification time, and perhaps a new identity. Any tool that follows the output then reacts to a change that did not happen.

Take the template `Hello, {{ name }}!` with the name `Tea`. The first round writes `Hello, Tea!`, which is 11 bytes. If I then change another value in the context, the present code renders the same 11 bytes, writes them again and prints `rendered; waiting for a change`. With the new code, the second round finds a regular file of 11 bytes with equal content, skips the write and prints `rendered, and the output is unchanged; waiting for a change`. If the name becomes `Sun`, the size is still 11, but the content differs, so the file is written and the status line is the old one.

The obvious approach is to keep the last text in the loop and compare against that. I decide against it for two reasons. The default output limit is 1 GiB, so a second copy of a large result could stay in memory for as long as the program waits. More importantly, remembered text says nothing about the file on disk: if someone deletes the output or runs a formatter over it, the next round would wrongly conclude that all is well. Comparing with the file itself answers the question that matters, and only costs a read.

I must not do that read through `Files::read`, though. `Files` remembers what it reads, and its `write` refuses to overwrite a file that was read. The output would also become one of the files that `waitForChange` observes. So the comparison uses the standard library directly, and `Files` never learns about it.

The refusal to overwrite an input also decides when the comparison may happen. Suppose the user names the template itself as the output and the template has no tags. Its rendered text equals the file, so comparing in the first round would report an unchanged output instead of the error that appears today. I therefore compare only after a write of this run has succeeded, which a small `RepeatedOutput` object remembers across rounds. One narrow case remains: if a later version of the template includes the output file and renders to exactly its text, the round reports it as unchanged instead of failing. Nothing is overwritten then, and the refusal returns as soon as the texts differ.

Standard output needs its own condition. `-` stands for the stream, and someone reading it expects the result of each round, as today. Without the condition, a regular file that happens to be called `-` in the working directory would be compared instead. Checking against `standardStream` before touching the file system settles both.

Other outputs are not regular files either. A named pipe opened for reading could block the loop, and reading from a device could consume data that belongs to someone else. `fileHasText` therefore asks `is_regular_file` first and returns false for anything else, which leads to the ordinary write. The size comparison comes next, since it settles many real changes without opening the file.

Every problem in the comparison also means false. If the file is missing, unreadable or truncated while it is being read, the round simply calls `files.write`, and any `Failure` comes from there with its usual name and reason. I prefer this to reporting a failed comparison, because the user asked for a file to be written, and the comparison is only a way to avoid needless work. The `error_code` overloads keep the file system queries from throwing. The content is compared in pieces of at most 64 KiB, so a large output is not loaded as a whole.

For the file name, I build the path from a `std::u8string`. Strings in this program are UTF-8, and on Windows a path made from a narrow string would be interpreted in the active code page. I assume that `Files::write` treats the name as UTF-8 as well, which still has to be checked. By the time the path is built, the same name has already been written successfully, so a conversion error is unlikely.

The status line needs care because `isUnchanged` describes the latest call of `write`, and a round may end without one. After an unchanged round, a malformed template leaves that flag true. `describeStatus` consults it only for `exitClean` and for `exitMessages` without `strict`, which are exactly the statuses for which `renderOnce` has just called `write`. The texts for rejected templates, limits, `--strict` and failures cannot pick up a stale value. If `files.write` throws, `reportFailure` supplies the status, so that round is not described as unchanged either.

Rendering without `--watch` keeps its behaviour. `render` creates a `RepeatedOutput` for its single call, `written_` is still false at that point, and the condition short-circuits before any comparison. The exit status does not depend on the comparison in either mode: a round with warnings and the same text still ends with `exitMessages`, and its findings are printed before the output is considered.

A test should run watch mode with an output file, change an unused context value and check that the modification time stays the same while the status line reports the unchanged output. It should then change a value to another of equal length and expect new content, which pins down that size alone does not decide. Further cases are deleting the output between two rounds, expecting it to reappear after the next input change, and watching with `-`, where each round must print the text again. A run that names a template without tags as its own output should still be refused.

@@ -3,7 +3,9 @@
  * once, reports findings and writes the output only when the status allows it. The main template's
  * size counts against the template byte limit, and includes get the rest. In watch mode, rendering
  * repeats forever with a fresh Files each time; failures are reported instead of ending the
- * program, and each round waits for a read file to change.
+ * program, and each round waits for a read file to change. After the first write, an output file
+ * that already has the rendered text is left alone, so that programs that follow it see only real
+ * changes.
  */
 #include <libKel/String.h>
 #include <tools/stencilor/commands/ContextSource.h>
@@ -14,8 +16,12 @@
 #include <tools/stencilor/commands/Trace.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace stencilor {
 
@@ -67,7 +73,61 @@
     }
 }
 
-ExitStatus renderOnce(const RenderRequest& request, Files& files) {
+/// True if a regular file has exactly this text. Whatever prevents reading it means false, so that
+/// the file is written, and `Files::write` gives the reason if that fails, too.
+bool fileHasText(const std::string& file, std::string_view text) {
+    // The name is UTF-8; a path made from a narrow string would use the code page on Windows.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    // Opening a pipe could wait forever, and reading a device could take its data.
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) != text.size()) {
+        return false;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    std::string buffer(std::min<std::size_t>(text.size(), 1 << 16), '\0');
+    while (!text.empty()) {
+        // E.g. 70,000 bytes are compared in pieces of 65,536 and 4,464 bytes.
+        const std::string_view piece = text.substr(0, buffer.size());
+        if (!stream.read(buffer.data(), static_cast<std::streamsize>(piece.size())) ||
+            piece != std::string_view(buffer.data(), piece.size())) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+/// The output of all renders of one run.
+///
+/// Ownership: borrows the request.
+class RepeatedOutput {
+  public:
+    explicit RepeatedOutput(const RenderRequest& request) : request_(request) {}
+
+    /// Writes the text, unless an earlier call wrote the file and it still has the same text.
+    /// Errors: throws `Failure`, like `Files::write`.
+    void write(const Files& files, std::string_view text) {
+        // The first call always writes, so that `Files` can refuse to overwrite a template. The
+        // comparison bypasses `Files`, which would otherwise count the output as a read file.
+        unchanged_ = written_ && request_.outputFile != standardStream &&
+                     fileHasText(request_.outputFile, text);
+        if (!unchanged_) {
+            files.write(request_.outputFile, text);
+            written_ = true;
+        }
+    }
+
+    /// True if the latest call of `write` left the file alone.
+    bool isUnchanged() const { return unchanged_; }
+
+  private:
+    const RenderRequest& request_;
+    bool written_ = false;
+    bool unchanged_ = false;
+};
+
+ExitStatus renderOnce(const RenderRequest& request, Files& files, RepeatedOutput& output) {
     RenderedTemplates templates(request, files);
     const auto context = makeContext(request.context, files);
     const kel::Stencilor::Template& root = templates.root();
@@ -89,17 +149,23 @@
     // With strict, warnings keep the output from being written; rejected or limited results are
     // never written.
     if (status == exitClean || (status == exitMessages && !request.strict)) {
-        files.write(request.outputFile, result.text.view());
+        output.write(files, result.text.view());
     }
     return status;
 }
 
-std::string_view describeStatus(int status, bool strict) {
+/// `unchanged` only matters for a status with which the output is written; after any other one, it
+/// may stem from an earlier round.
+std::string_view describeStatus(int status, bool strict, bool unchanged) {
     switch (status) {
     case exitClean:
-        return "rendered";
+        return unchanged ? "rendered, and the output is unchanged" : "rendered";
     case exitMessages:
-        return strict ? "nothing written, because of --strict" : "rendered with warnings";
+        if (strict) {
+            return "nothing written, because of --strict";
+        }
+        return unchanged ? "rendered with warnings, and the output is unchanged"
+                         : "rendered with warnings";
     case exitRejected:
         return "nothing written, because the template is malformed";
     case exitLimit:
@@ -110,13 +176,15 @@
 }
 
 [[noreturn]] void watch(const RenderRequest& request) {
+    // Unlike Files, this is kept for all rounds, because it compares each one with the last.
+    RepeatedOutput output(request);
     for (;;) {
         Files files;
         // reportFailure keeps the loop running after a Failure; its exitFailure falls to "failed"
         // and its exitLimit to the limit text in describeStatus.
-        const int status = reportFailure([&] { return renderOnce(request, files); });
+        const int status = reportFailure([&] { return renderOnce(request, files, output); });
         if (!request.quiet) {
-            printError(std::string(describeStatus(status, request.strict)) +
+            printError(std::string(describeStatus(status, request.strict, output.isUnchanged())) +
                        "; waiting for a change");
         }
         // Files is new for each run, so only files read in the latest run are watched, including
@@ -133,7 +201,8 @@
         watch(request);
     }
     Files files;
-    return renderOnce(request, files);
+    RepeatedOutput output(request);
+    return renderOnce(request, files, output);
 }
 
 } // namespace stencilor
